The help window tests barely check which topics the list shows. The first-open test checks the row count and the label of the middle row, and the test that reopens the window checks just the count. A list holding the wrong topics could therefore pass. No test collapses a topic after expanding it either. Both tests should check the exact collapsed list by label and order. A further test should confirm that expanding Writing shows its subtopics, that collapsing it hides them, and that expanding it again restores the same list without another read of the book.

The topic list is what the reader navigates by, and the tests describe it thinly. In the first-open test, the list must have three rows and row 1 must read Writing. Rows 0 and 2 can hold any text. In the test that closes the window and asks for it again, the only statement about the rows of the fresh window is that there are three, so the labels are not checked there at all.

Suppose a faulty list shows Welcome, Writing, Saving. The first-open test accepts its rows today, because the count is 3 and Cell(1, 0) is "Writing". If a fresh window shows Writing, Formatting, Saving, the count of 3 passes as well, although two of those rows are subtopics that should be hidden. When the labels are compared with Welcome, Writing, Empty in that order, both lists fail, and the failure output prints the two label lists instead of two numbers.

The second need is collapsing. ListBox promises that expanding a row puts its children beneath it, one level deeper, and that collapsing removes them. The help window depends on this for Writing, yet its tests only ever expand. A collapse that left a subtopic behind, or a second expansion that added the subtopics twice, would go unnoticed. Expanding, collapsing and expanding again in one test covers the whole round trip.

I want a fixture helper that returns the labels on show from top to bottom, next to Choose, which already walks the same rows. The expected collapsed labels go into one constant beside it, because three tests compare against them. The alternative is a Cell check for each row in each test, which repeats the same text and still needs a separate count to catch an extra row. Comparing whole vectors covers count, order and labels together, so the count checks and the single check on row 1 can give way to it without losing anything. The comparison in the first-open test stays an ASSERT, since the line after it asks for the state of row 1 and needs that row to exist.

The expanded list needs more care. The fixture shows that Formatting and Saving appear once Writing is expanded, but their order, and whether the book has further subtopics there, is settled in kHelpTestBook, which I would have to check. So I do not spell out the full expanded list. The test asks for at least five rows, with Welcome and Writing first and Empty last, and looks for both subtopics after row 1. It compares their depth with the depth of Writing plus one, which matches what ListBox documents and needs no absolute depth.

For the second expansion the test can be exact without knowing that order. It keeps the labels from the first expansion and requires the same vector again. If the collapse leaves Saving behind, the comparison with the collapsed labels fails. If the second expansion doubles the subtopics, the vector is longer than the first and that comparison fails too.

The read counter fits here as well. The book is read as the window opens, so going through expand, collapse and expand must leave mReads at 1. That pins down that the rows come from the book already loaded. I leave the selection out of this test: what happens to a chosen row when rows above it come or go is a separate question, and ListBox's comments do not settle it.

Little else has to change. The search needs the algorithm header and the label lists need the vector header, so both join the standard includes. The helper takes a const window, which works because TopicList and the reading form of Cell are both const. The helper itself only reads, so calling it cannot disturb the list under test. Nothing in the help window has to behave differently, and the checks on the selection, the text and the read count of the fresh window stay as they are.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HelpTestBook.h"
 #include "help/Help2Window.h"
@@ -67,6 +69,19 @@
         });
     }
 
+    // What the list shows of kHelpTestBook while no topic is expanded.
+    static inline const std::vector<std::string> kCollapsedTopics = {"Welcome", "Writing", "Empty"};
+
+    // The labels of the rows on show, top to bottom.
+    static std::vector<std::string> ShownTopics(const Help2Window& window) {
+        const auto& list = *window.TopicList();
+        std::vector<std::string> labels;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            labels.push_back(list.Cell(row, 0));
+        }
+        return labels;
+    }
+
     // Selects the row whose label is label, as a click would.
     static void Choose(Help2Window& window, const std::string& label) {
         // Only rows on show count: collapsed, kHelpTestBook gives three rows (Welcome, Writing,
@@ -97,8 +112,7 @@
     const auto& list = *window->TopicList();
     // Three rows, because Writing's subtopics stay hidden while it is collapsed; -1 means no row
     // is chosen.
-    ASSERT_EQ(list.RowCount(), 3);
-    EXPECT_EQ(list.Cell(1, 0), "Writing");
+    ASSERT_EQ(ShownTopics(*window), kCollapsedTopics);
     EXPECT_FALSE(list.Expanded(1));
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(window->MainText()->Text(), "");
@@ -182,10 +196,38 @@
     // collapsed with nothing chosen.
     const auto fresh = Help2Window::Instance();
     EXPECT_NE(fresh, window);
-    EXPECT_EQ(fresh->TopicList()->RowCount(), 3);
+    EXPECT_EQ(ShownTopics(*fresh), kCollapsedTopics);
     EXPECT_EQ(fresh->TopicList()->ListIndex(), -1);
     EXPECT_EQ(fresh->MainText()->Text(), "");
     EXPECT_EQ(mReads, 2);
+}
+
+TEST_F(Help2WindowTest, CollapsingATopicHidesItsSubtopicsUntilItIsExpandedAgain) {
+    const auto window = Help2Window::Instance();
+    auto& list = *window->TopicList();
+    list.Expanded(1, true);
+    const auto expanded = ShownTopics(*window);
+    // The subtopics lie between Writing and Empty, one level below Writing; their order is the
+    // book's affair.
+    ASSERT_GE(expanded.size(), 5u);
+    EXPECT_EQ(expanded[0], "Welcome");
+    EXPECT_EQ(expanded[1], "Writing");
+    EXPECT_EQ(expanded.back(), "Empty");
+    for (const char* label : {"Formatting", "Saving"}) {
+        const auto found = std::find(expanded.begin() + 2, expanded.end(), label);
+        ASSERT_TRUE(found != expanded.end()) << "no row " << label;
+        const int row = static_cast<int>(found - expanded.begin());
+        EXPECT_EQ(list.RowDepth(row), list.RowDepth(1) + 1) << label;
+    }
+
+    list.Expanded(1, false);
+    EXPECT_FALSE(list.Expanded(1));
+    EXPECT_EQ(ShownTopics(*window), kCollapsedTopics);
+
+    // The same rows come back, none twice, from the book read when the window opened.
+    list.Expanded(1, true);
+    EXPECT_EQ(ShownTopics(*window), expanded);
+    EXPECT_EQ(mReads, 1);
 }
 
 TEST_F(Help2WindowTest, FileCloseAndCtrlWCloseTheHelpWindowOnly) {
